The brand mark tests leave gaps around empty and unusual input. A mark that refuses an empty path or a missing texture is only checked when it is already empty, so a stale picture would go unnoticed. A mark or shadow sample taken outside the image reads as transparent and can pass by accident. Please cover refusals after a finished mark for each pressed material, zero-height shadows, SVG text without shapes, boxes and frames of other proportions, a supplied gem beside a black sheet, and logos lacking a sheet or shapes under each named finish. The existing checks must stay.

The refusal checks for `PressedMetalMark` run one after another on the same object. When the empty path is passed to `build`, the line before has just asserted that the image is not valid, and the missing texture follows in the same state. Both checks therefore start from an empty mark, and both would pass if `build` simply returned early and left whatever picture it had.

That matters because the mark is rendered once and then only drawn. If a rebuild with an empty path kept the old image, the panel would go on showing letters that no longer belong there. The useful question is whether a refusal clears a finished picture, and the present sequence does not ask it for these two inputs.

I rebuild a valid mark before each refusal and assert that it is valid, so each `EXPECT_FALSE` has something to detect. A small `rebuild` lambda does this, because the same call is needed three times. I considered using a fresh mark for each input, but a fresh mark is empty too and would have exactly the same blind spot.

The loop runs over `shallow`, `deep` and `grained`. The finish chooses the material, and an empty shape or absent texture should be refused regardless of it. I also add a path that holds only a `startNewSubPath`. It contains a point but no line or curve, so `juce::Path::isEmpty` reports it as empty, and its bounds have no area either. It is the likeliest way for an empty outline to arrive without being a default-constructed path.

The second weakness is in how pixels are read. `juce::Image::getPixelAt` returns transparent black for coordinates outside the image. `markPixel` and the `at` lambda both pass their computed coordinates straight to it, so a check for alpha 0 cannot tell an unpainted pixel from a point that misses the picture altogether.

The shadow shows this with numbers. Its area starts at 5.5 and its image is 112 pixels wide. The point (12.5, 12.5) becomes pixel (56, 56), which is a real sample. A mistyped x of 25 would become column 156, beyond the right edge, and today an expectation of alpha 0 there passes. With the new `pixelInside` helper the same call fails and prints the coordinates, while pixel (56, 56) is read as before.

I put the bounds check into one helper used by both readers instead of repeating it at the call sites. It uses `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. It also reports an invalid image, because the bounds of such an image are empty and contain no point.

For the amber shadow I keep the centre sample over the gem and add five more, half a unit inside the corners and the lower edge. The lower middle is the interesting one, because the shadow is thrown furthest below it. The point (12.5, 14.5) is pixel (56, 72), still four pixels inside the opaque gem, so it should be fully transparent. I also pin the image height to 112, which follows from an area 14 units high at 8 pixels per unit.

The refusals of `RaisedAmberShadow` cover a missing gem and a destination of zero width, so I add zero height as the matching case. Drawing a refused shadow should leave the canvas alone as well. One pixel is thin evidence for that, so `isBlank` looks at the whole canvas after both the mark and the shadow have been drawn. A valid gem built afterwards must still give a picture with the expected area.

`HeaderBrand::makePath` is checked with a truncated tag and with a wrong root element. Two neighbouring inputs are missing: text that is no XML at all, and a well-formed SVG document with no shapes in it. The second one parses, so it reaches the fitting step with nothing to fit, and the result should still be an empty path.

The fitting itself deserves boxes whose proportions differ from the drawing. A 10 by 10 square fitted into a box of 40 by 20 has to scale by 2 and sit at x from 10 to 30. In a box at (5, 5) of 20 by 60 the width decides, and the square sits at y from 25 to 45. These values come from the contract of keeping proportions and centring, so a stretched or left-aligned result fails at once.

`getOutline` currently has its right edge checked for a positive shift and a wider frame. I add the neutral case, where the frame (12, 5, 205, 35) with no shift returns the words where they already are. I also add a negative shift on a frame half as high. There x moves left by 3, and each y becomes 5 plus half its distance from 5, so the vertical stretch is tested separately from the horizontal one.

On the logo side, a black sheet gives no gem, and the lines there check only that the image is valid and the alpha at the gem point. I add that there is no raised shadow in that case and that the letters are still pressed into the mark. I then pass the supplied gem beside the same black sheet, and it must appear with its shadow, because it replaces the accent and does not depend on the sheet's contents.

Finally, a logo without its sheet, or with a banner that holds no shapes, should stay empty whichever named finish is asked for. I run these through `LogoInputs::make` for `none` and the three pressed finishes, and for the missing sheet also without a supplied gem. All these expectations rest on the declared behaviour of the classes, and I deliberately leave out inputs such as a gem index beyond the sheet, for which no result is promised.

@@ -23,11 +23,29 @@
     return texture;
 }
 
-// Alpha and red of a mark's pixel at a panel point.
+// A pixel that has to lie inside the image. Outside it getPixelAt returns transparent black, which
+// would pass for an unpainted pixel.
+juce::Colour pixelInside (const juce::Image& image, int x, int y)
+{
+    EXPECT_TRUE (image.getBounds().contains (x, y)) << x << ", " << y;
+    return image.getPixelAt (x, y);
+}
+
+// True when nothing has been painted on the image.
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return false;
+    return true;
+}
+
+// Alpha and red of a mark's pixel at a panel point, which has to lie inside the mark's image.
 juce::Colour markPixel (const product_logo::PressedMetalMark& mark, float px, float py)
 {
-    return mark.image.getPixelAt ((int) std::floor ((px - mark.area.getX()) * 8.0f),
-                                  (int) std::floor ((py - mark.area.getY()) * 8.0f));
+    return pixelInside (mark.image, (int) std::floor ((px - mark.area.getX()) * 8.0f),
+                        (int) std::floor ((py - mark.area.getY()) * 8.0f));
 }
 
 juce::Path bar()
@@ -107,10 +125,27 @@
     ASSERT_TRUE (mark.image.isValid());
     mark.build (bar(), texture, { 0, 0, 100, 100 }, PressedFinish::none, false);
     EXPECT_FALSE (mark.image.isValid());
-    mark.build ({}, texture, { 0, 0, 100, 100 }, PressedFinish::grained, false);
-    EXPECT_FALSE (mark.image.isValid());
-    mark.build (bar(), {}, { 0, 0, 100, 100 }, PressedFinish::grained, false);
-    EXPECT_FALSE (mark.image.isValid());
+
+    // A path with a starting point but no line or curve is as empty as a default one.
+    juce::Path moveOnly;
+    moveOnly.startNewSubPath (20.0f, 13.0f);
+    for (const auto finish : { PressedFinish::shallow, PressedFinish::deep, PressedFinish::grained })
+    {
+        // Each refusal starts from a finished picture, so a stale one would show.
+        const auto rebuild = [&] {
+            mark.build (bar(), texture, { 0, 0, 100, 100 }, finish, false);
+            return mark.image.isValid();
+        };
+        ASSERT_TRUE (rebuild()) << (int) finish;
+        mark.build ({}, texture, { 0, 0, 100, 100 }, finish, false);
+        EXPECT_FALSE (mark.image.isValid()) << (int) finish;
+        ASSERT_TRUE (rebuild()) << (int) finish;
+        mark.build (moveOnly, texture, { 0, 0, 100, 100 }, finish, false);
+        EXPECT_FALSE (mark.image.isValid()) << (int) finish;
+        ASSERT_TRUE (rebuild()) << (int) finish;
+        mark.build (bar(), {}, { 0, 0, 100, 100 }, finish, false);
+        EXPECT_FALSE (mark.image.isValid()) << (int) finish;
+    }
 
     juce::Image drawn (juce::Image::ARGB, 10, 10, true);
     juce::Graphics g (drawn);
@@ -122,6 +157,17 @@
     EXPECT_FALSE (shadow.image.isValid());
     shadow.build (texture, { 0, 0, 0, 5 });
     EXPECT_FALSE (shadow.image.isValid());
+    shadow.build (texture, { 0, 0, 5, 0 });
+    EXPECT_FALSE (shadow.image.isValid());
+    shadow.draw (g);
+    EXPECT_TRUE (isBlank (drawn)); // neither the mark nor the shadow left a pixel
+
+    // A refused shadow can still be built afterwards.
+    juce::Image gem (juce::Image::ARGB, 40, 40, true);
+    gem.clear (gem.getBounds(), juce::Colours::orange);
+    shadow.build (gem, { 10.0f, 10.0f, 5.0f, 5.0f });
+    EXPECT_TRUE (shadow.image.isValid());
+    EXPECT_EQ (shadow.area, juce::Rectangle<float> (5.5f, 5.5f, 14.0f, 14.0f));
 }
 
 TEST_F (BrandMarkTest, AmberShadowFallsBelowAndNeverOverTheGem)
@@ -135,11 +181,17 @@
     ASSERT_TRUE (shadow.image.isValid());
     EXPECT_EQ (shadow.area, juce::Rectangle<float> (5.5f, 5.5f, 14.0f, 14.0f));
     EXPECT_EQ (shadow.image.getWidth(), 112);
+    EXPECT_EQ (shadow.image.getHeight(), 112);
 
     const auto at = [&] (float px, float py) {
-        return shadow.image.getPixelAt ((int) std::floor ((px - 5.5f) * 8.0f), (int) std::floor ((py - 5.5f) * 8.0f));
+        return pixelInside (shadow.image, (int) std::floor ((px - 5.5f) * 8.0f), (int) std::floor ((py - 5.5f) * 8.0f));
     };
     EXPECT_EQ (at (12.5f, 12.5f).getAlpha(), 0); // over the opaque gem
+    // ... and just inside its corners and its lower edge, where the shadow is closest.
+    for (const auto p : { juce::Point<float> (10.5f, 10.5f), juce::Point<float> (14.5f, 10.5f),
+                          juce::Point<float> (10.5f, 14.5f), juce::Point<float> (14.5f, 14.5f),
+                          juce::Point<float> (12.5f, 14.5f) })
+        EXPECT_EQ (at (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
     EXPECT_EQ (at (12.5f, 6.0f).getAlpha(), 0);  // well above it
     const auto below = at (12.5f, 16.2f);        // the cast shadow under the middle
     EXPECT_GT (below.getFloatAlpha(), 0.1f);
@@ -167,6 +219,41 @@
 
     EXPECT_TRUE (product_logo::HeaderBrand::makePath ("<svg", { 0, 0, 10, 10 }).isEmpty());
     EXPECT_TRUE (product_logo::HeaderBrand::makePath ("<html/>", { 0, 0, 10, 10 }).isEmpty());
+    // Text that is no XML, and a document that parses but holds no shapes.
+    EXPECT_TRUE (product_logo::HeaderBrand::makePath ("no svg here", { 0, 0, 10, 10 }).isEmpty());
+    EXPECT_TRUE (product_logo::HeaderBrand::makePath ("<svg viewBox=\"0 0 10 10\"/>", { 0, 0, 10, 10 }).isEmpty());
+}
+
+TEST_F (BrandMarkTest, HeaderBrandFitsOtherProportions)
+{
+    const char* square = "<svg viewBox=\"0 0 10 10\"><path d=\"M0 0H10V10H0Z\"/></svg>";
+    // In a wide box the height decides the size, in a tall one the width; both centre the square.
+    const auto wide = product_logo::HeaderBrand::makePath (square, { 0, 0, 40, 20 }).getBounds();
+    EXPECT_NEAR (wide.getX(), 10.0f, 0.05f);
+    EXPECT_NEAR (wide.getRight(), 30.0f, 0.05f);
+    EXPECT_NEAR (wide.getY(), 0.0f, 0.05f);
+    EXPECT_NEAR (wide.getBottom(), 20.0f, 0.05f);
+    const auto tall = product_logo::HeaderBrand::makePath (square, { 5, 5, 20, 60 }).getBounds();
+    EXPECT_NEAR (tall.getX(), 5.0f, 0.05f);
+    EXPECT_NEAR (tall.getRight(), 25.0f, 0.05f);
+    EXPECT_NEAR (tall.getY(), 25.0f, 0.05f);
+    EXPECT_NEAR (tall.getBottom(), 45.0f, 0.05f);
+
+    // On their own frame and without a shift the words stay where they are.
+    const product_logo::HeaderBrand brand;
+    const auto words = brand.smallWord.getBounds().getUnion (brand.wordmark.getBounds());
+    const auto own = brand.getOutline ({ 12.0f, 5.0f, 205.0f, 35.0f }, 0.0f).getBounds();
+    EXPECT_NEAR (own.getX(), words.getX(), 0.05f);
+    EXPECT_NEAR (own.getRight(), words.getRight(), 0.05f);
+    EXPECT_NEAR (own.getY(), words.getY(), 0.05f);
+    EXPECT_NEAR (own.getBottom(), words.getBottom(), 0.05f);
+
+    // A negative shift moves them left; a frame half as high squeezes them vertically only.
+    const auto low = brand.getOutline ({ 12.0f, 5.0f, 205.0f, 17.5f }, -3.0f).getBounds();
+    EXPECT_NEAR (low.getX(), words.getX() - 3.0f, 0.05f);
+    EXPECT_NEAR (low.getRight(), words.getRight() - 3.0f, 0.05f);
+    EXPECT_NEAR (low.getY(), 5.0f + 0.5f * (words.getY() - 5.0f), 0.05f);
+    EXPECT_NEAR (low.getBottom(), 5.0f + 0.5f * (words.getBottom() - 5.0f), 0.05f);
 }
 
 namespace
@@ -279,6 +366,15 @@
                                           {}, in.gemArea, PressedFinish::grained, true);
     ASSERT_TRUE (empty.image.isValid());
     EXPECT_EQ (logoAlpha (empty, gemX, gemY), 0);
+    EXPECT_FALSE (empty.amberShadow.image.isValid());
+    EXPECT_TRUE (empty.mark.image.isValid()); // the letters are pressed all the same
+
+    // A supplied gem does not depend on what the sheet holds.
+    LogoInputs blackSheet;
+    blackSheet.sheet = black;
+    const auto supplied = blackSheet.make (PressedFinish::grained);
+    EXPECT_GT (logoAlpha (supplied, gemX, gemY), 200);
+    EXPECT_TRUE (supplied.amberShadow.image.isValid());
 }
 
 TEST_F (BrandMarkTest, LogoStaysEmptyWithoutItsParts)
@@ -300,3 +396,24 @@
     logo.drawWithin (g, in.logoArea);
     EXPECT_EQ (canvas.getPixelAt (20, 20).getAlpha(), 0);
 }
+
+TEST_F (BrandMarkTest, LogoStaysEmptyWithEachFinish)
+{
+    LogoInputs noSheet;
+    noSheet.sheet = juce::Image();
+    LogoInputs noShapes;
+    noShapes.banner = juce::XmlDocument::parse ("<svg viewBox=\"0 0 200 38\"/>");
+    ASSERT_NE (noShapes.banner, nullptr);
+
+    for (const auto finish :
+         { PressedFinish::none, PressedFinish::shallow, PressedFinish::deep, PressedFinish::grained })
+    {
+        // With and without a supplied gem.
+        EXPECT_FALSE (noSheet.make (finish).image.isValid()) << (int) finish;
+        EXPECT_FALSE (noSheet.make (finish, 0, true, false).image.isValid()) << (int) finish;
+
+        const auto logo = noShapes.make (finish);
+        EXPECT_FALSE (logo.image.isValid()) << (int) finish;
+        EXPECT_FALSE (logo.mark.image.isValid()) << (int) finish;
+    }
+}
